In the game-mode editor camera, the update, scroll and zoom steps work out their rules inline: speed limits, yaw-turned panning, the reach around the selected item, yaw wrapping, the view direction, the detail level and the cursor's screen place. The arithmetic hides the order in which these rules apply. Scrolling and zooming also each spell out the same distance-based limits and braking ratio, so a tuning change can miss one of them. Please separate these rules from the steps that apply them and state the shared limits once. Camera movement and everything handed to the editor must stay exactly as they are.

The camera's steps currently do two jobs at once. `Update`, `ScrollAndTurn` and `Zoom` decide when something happens, such as which mode is active, whether an editor is set or whether a cursor place is requested. They also contain the arithmetic of what happens. To learn that `Update` answers the cursor request after the pose is set, I have to read past a projection, a division by w and a flip of y.

The clearest cost is in the speed limits. `ScrollAndTurn` computes `a` as 0.6 times distance times dt, `b` as five times `a`, and `m` as 0.55 times distance. `Zoom` does the same with 0.68 and 0.7, and writes the factor 5 again inside its call to `Approach`. Nothing ties the two together, so somebody who changes the braking ratio for scrolling can easily leave zooming behind. Only the two factors are meant to differ.

The plan is to give each rule a small function in the unnamed namespace, next to `GmeSquaredHorizontal`, and to let the members call them. That namespace already holds the file's local helpers with a `Gme` prefix, so the style is settled. The members keep the conditions and the writes to their own state. The functions take what they need as arguments and, apart from the cursor one, return a value.

I considered static members in the manner of `Approach`, which is a public static of `CameraGME`. That would put seven more names into the class for rules that only this implementation needs, and it would change a declaration that other code includes. Functions local to the file give the same separation without widening the interface.

For the limits, `GmeLimitsAt` takes the distance, dt, an acceleration factor and a top factor, and returns the three values that `Approach` expects. I keep the names `a`, `b` and `m`, because `Approach` uses them, and unpack them with a structured binding so that the pan lines still read the same. At distance 50 and dt 0.02, scrolling gets 0.6, 3 and 27.5 both now and afterwards. Zooming gets 0.68, 3.4 and 35 both ways.

Panning splits into two questions: where the step leads, and whether the target may go there. `GmePanned` answers the first by turning the pan axes by the yaw and setting w to 1. `GmeWithinReach` answers the second by comparing squared horizontal distances to the item. The present condition refuses a step only when it ends both farther from the item than before and beyond the limit, and both comparisons are strict. I keep them strict.

An example checks the refusal. `kLeashSquared` is 28590408. Take the selection at the origin, the target at (3207, 0, 4276) and a step of 5.5 along x. The squared distance was 28569025 and would become about 28604332, which is larger than both the old value and the limit. The present lines put `moved` back to `before`, and `GmeWithinReach` returns `before`. The target stays at (3207, 0, 4276) either way.

Letting the target slide along the edge in that case is tempting, but it would be a change in how the camera feels, and it does not belong in a restructuring. The existing comment states that a refused step is dropped whole, so I carry that statement over to the function that now holds the rule. The rule that moving back towards the item is always allowed goes with it.

The yaw wrap becomes `GmeWrappedYaw`. It subtracts or adds one full turn at most once and leaves a yaw of exactly one full turn alone, just as the present comparisons do. A yaw of 6.3 gives about 0.0168 under both forms. I do not replace it with `std::fmod`, because that would turn exactly one full turn into zero and would treat very large values differently.

The view direction depends only on tilt and yaw, so `GmeViewDirection` takes those two. What matters more is where it is called. It must stay before the mode branches, because the input applied there changes tilt and yaw, and the file's opening comment says that a turn or tilt reaches the eye on the next update. Moving the call down would remove that delay without anyone having asked for it. At the upper tilt of 60 degrees and yaw 0 the result remains (0, -0.5, -0.866).

The detail level needs care because `kMinDistance` and `kMaxDistance` are both 50 at present. The span is therefore zero, and the guard that picks 2.5 is the branch that actually runs. `GmeDetailLevel` keeps this guard and the final clamp to 2.5 and 9.5. At distance 50 the editor receives 2.5 before and after. If the two bounds are ever set apart, the same linear formula applies.

The cursor answer is the only helper that writes into the editor's record. `GmeAnswerCursor` receives the editor input, the render service and the camera's view matrix. The caller keeps the test for an editor, a request and a render service, so a request without a render service still stays pending. Inside, the toggle flips and the request clears even if there is no scene or w is zero. A clip point with x 1, y 1 and w 2 maps to 0.75 and 0.25 in both versions.

Floating-point results are the subtle risk in moving arithmetic around. I therefore keep the operand order of each expression: the acceleration is still factor times distance, then times dt, and the pan displacement is still speed times dt before it scales an axis. The opening comment also needs an update, since scrolling and zooming now share their limits as well as `Approach`, and it should say where the rules are.

Tests cannot reach functions in an unnamed namespace, and they do not need to. `ScrollAndTurn`, `Zoom` and `Update` are public, as are the speeds, tilt, yaw and `viewDirection`. Useful checks are the first pan and zoom speeds at distance 50, a refused and an accepted step near the limit, a yaw just past a full turn, and the direction lagging one update behind a tilt. For the cursor, a request with no render service should stay set, and one with a render service should flip the toggle once.

@@ -2,8 +2,9 @@
  * Looks down at a target point from an eye placed by yaw, tilt and distance. Update takes the view
  * direction from the angles, applies the editor's input according to the mode, and then rebuilds
  * the pose, so a turn or tilt reaches the eye on the next update while a scroll shows at once.
- * Scrolling and zooming share Approach for their speeds. Activate and Deactivate work as a pair
- * through the activated flag.
+ * Scrolling and zooming share GmeLimitsAt and Approach for their speeds. Activate and Deactivate
+ * work as a pair through the activated flag. The rules behind the steps are functions of their own
+ * ahead of the members, which decide when each one applies.
  */
 #include "render/camera/camera_gme.h"
 
@@ -29,6 +30,85 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The a, b and m that Approach takes.
+struct GmeSpeedLimits {
+    float a, b, m;
+};
+
+// Acceleration, braking and top speed all scale with distance, so movement feels alike on screen
+// at any height. For scrolling at distance 50 and dt 0.02 they are 0.6, 3 and 27.5.
+GmeSpeedLimits GmeLimitsAt(float distance, float dt, float acceleration, float top)
+{
+    const float a = acceleration * distance * dt;
+    return {a, 5.0f * a, top * distance};
+}
+
+// The pan axes are turned by the yaw, so scrolling follows the view; at yaw 0 the two lengths
+// count along world x and z.
+Vec4 GmePanned(const Vec4& from, float yaw, float alongX, float alongZ)
+{
+    Vec4 moved = from + Vec4{std::cos(yaw), 0, -std::sin(yaw), 0} * alongX +
+                 Vec4{std::sin(yaw), 0, std::cos(yaw), 0} * alongZ;
+    moved.w = 1.0f;
+    return moved;
+}
+
+// Where a step from before to moved ends, given the item to stay near. Squared distances avoid a
+// root. A refused step is dropped whole, without sliding along the edge; moving back towards the
+// item is always allowed.
+Vec4 GmeWithinReach(const Vec4& before, const Vec4& moved, const Vec4& item, float reachSquared)
+{
+    const float was = GmeSquaredHorizontal(before, item);
+    const float now = GmeSquaredHorizontal(moved, item);
+    return now > was && now > reachSquared ? before : moved;
+}
+
+// Takes off one full turn once the yaw has passed it in either direction.
+float GmeWrappedYaw(float yaw)
+{
+    if (yaw > 2.0f * kGmePi)
+        return yaw - 2.0f * kGmePi;
+    if (yaw < -2.0f * kGmePi)
+        return yaw + 2.0f * kGmePi;
+    return yaw;
+}
+
+// (0, -1, 0) about X by the tilt, then about Y by the yaw. A tilt of zero would look straight
+// down; at the upper limit of 60 degrees and yaw 0 the direction is (0, -0.5, -0.866).
+Vec4 GmeViewDirection(float tilt, float yaw)
+{
+    const Vec4 tilted{0.0f, -std::cos(tilt), -std::sin(tilt), 0.0f};
+    return {tilted.x * std::cos(yaw) + tilted.z * std::sin(yaw), tilted.y,
+            -tilted.x * std::sin(yaw) + tilted.z * std::cos(yaw), 0.0f};
+}
+
+// From 2.5 at the nearest distance to 9.5 at the farthest; equal bounds give the nearest level.
+float GmeDetailLevel(float distance)
+{
+    const float span = CameraGME::kMaxDistance - CameraGME::kMinDistance;
+    const float level = span != 0.0f ? 2.5f + 7.0f * (distance - CameraGME::kMinDistance) / span : 2.5f;
+    return std::clamp(level, 2.5f, 9.5f);
+}
+
+// Projects the cursor's world point to its screen place. Depth division gives -1..1, mapped to
+// 0..1 with y flipped: the centre becomes 0.5, 0.5 and the top edge 0. A zero w keeps the
+// previous place.
+void GmeAnswerCursor(GmeEditorInput& editor, GSRender& render, const Matrix44& view)
+{
+    if (RenderScene* scene = render.GetScene(GSRender::kMainViewRow)) {
+        const Vec4 c{editor.cursorWorld.x, editor.cursorWorld.y, editor.cursorWorld.z, 1.0f};
+        const Vec4 p = MatrixTransform(MatrixTransform(c, view), scene->view.projection);
+        if (p.w != 0.0f) {
+            editor.cursorScreen[0] = (1.0f + p.x / p.w) / 2.0f;
+            editor.cursorScreen[1] = (1.0f - p.y / p.w) / 2.0f;
+        }
+    }
+    // The toggle flips and the request clears even when no scene was found or w was zero, so a
+    // flip alone does not prove a new place.
+    editor.cursorToggle = !editor.cursorToggle;
+    editor.cursorRequest = false;
 }
 
 } // namespace
@@ -91,29 +171,16 @@
 {
     if (!editor)
         return;
-    // Acceleration, braking and top speed all scale with distance, so scrolling feels alike on
-    // screen at any height. At distance 50 and dt 0.02 they are 0.6, 3 and 27.5.
-    const float a = 0.6f * distance * dt, b = 5.0f * a, m = 0.55f * distance;
+    const auto [a, b, m] = GmeLimitsAt(distance, dt, 0.6f, 0.55f);
     float factor[4];
     for (int i = 0; i < 4; ++i)
         factor[i] = (editor->scroll[i] ? 1.0f : 0.0f) * (editor->alternateInput ? 1.0f : editor->scrollSpeed[i]);
     panSpeedX = Approach(panSpeedX, factor[0], factor[1], a, b, m);
     panSpeedZ = Approach(panSpeedZ, factor[2], factor[3], a, b, m);
-    const Vec4 before = target;
-    // The pan axes are turned by the yaw, so scrolling follows the view; at yaw 0 the two speeds
-    // act along world x and z.
-    Vec4 moved = target + Vec4{std::cos(yaw), 0, -std::sin(yaw), 0} * (panSpeedX * dt) +
-                 Vec4{std::sin(yaw), 0, std::cos(yaw), 0} * (panSpeedZ * dt);
-    moved.w = 1.0f;
-    if (editor->hasSelection) {
-        const float was = GmeSquaredHorizontal(before, editor->selection);
-        // Squared distances avoid a root; the limit is about 5347 units. A refused step is dropped
-        // whole, without sliding along the edge.
-        const float now = GmeSquaredHorizontal(moved, editor->selection);
-        // Moving back towards the item is always allowed.
-        if (now > was && now > kLeashSquared)
-            moved = before;
-    }
+    Vec4 moved = GmePanned(target, yaw, panSpeedX * dt, panSpeedZ * dt);
+    // The limit is about 5347 units.
+    if (editor->hasSelection)
+        moved = GmeWithinReach(target, moved, editor->selection, kLeashSquared);
     SetTarget(moved);
     if (autoZoom) {
         // During an automatic zoom the editor's tilt input is ignored, and the tilt falls only
@@ -128,20 +195,17 @@
         yaw += kGmePi / 2.0f * dt;
     if (editor->turnRight)
         yaw -= kGmePi / 2.0f * dt;
-    if (yaw > 2.0f * kGmePi)
-        yaw -= 2.0f * kGmePi;
-    else if (yaw < -2.0f * kGmePi)
-        yaw += 2.0f * kGmePi;
+    yaw = GmeWrappedYaw(yaw);
 }
 
 void CameraGME::Zoom(float dt)
 {
     if (!editor || !editor->configurationLoaded)
         return;
-    const float a = 0.68f * distance * dt;
+    const auto [a, b, m] = GmeLimitsAt(distance, dt, 0.68f, 0.7f);
     const float closer = autoZoom ? 0.0f : editor->closer;
     const float farther = (autoZoom && autoZoomDelay <= 0.0f) ? 1.0f : editor->farther;
-    zoomSpeed = Approach(zoomSpeed, closer, farther, a, 5.0f * a, 0.7f * distance);
+    zoomSpeed = Approach(zoomSpeed, closer, farther, a, b, m);
     if (autoZoom)
         zoomSpeed *= 1.5f;
     distance = std::clamp(distance + zoomSpeed * dt, kMinDistance, kMaxDistance);
@@ -154,13 +218,8 @@
     CameraGame::Update(dt, selected, reset);
     if (autoZoom && autoZoomDelay > 0.0f)
         autoZoomDelay -= dt;
-    // A tilt of zero would look straight down; at the upper limit of 60 degrees and yaw 0 the
-    // direction is (0, -0.5, -0.866).
-    const float ct = std::cos(tilt), st = std::sin(tilt);
-    // (0, -1, 0) about X by the tilt, then about Y by the yaw.
-    const Vec4 tilted{0.0f, -ct, -st, 0.0f};
-    viewDirection = {tilted.x * std::cos(yaw) + tilted.z * std::sin(yaw), tilted.y,
-                     -tilted.x * std::sin(yaw) + tilted.z * std::cos(yaw), 0.0f};
+    // Taken before the input below, which therefore turns the view on the next update.
+    viewDirection = GmeViewDirection(tilt, yaw);
     if (mode == 1) {
         ScrollAndTurn(dt);
     } else if (mode == 2) {
@@ -172,12 +231,8 @@
         const float ground = GroundHeightAt(target, nullptr);
         // Keeps the target on the ground after it has scrolled, but not below height 0.
         SetTarget({target.x, std::max(ground, 0.0f), target.z, 1.0f});
-        if (editor) {
-            // Equal distance bounds give the nearest level.
-            const float span = kMaxDistance - kMinDistance;
-            const float level = span != 0.0f ? 2.5f + 7.0f * (distance - kMinDistance) / span : 2.5f;
-            editor->detailLevel = std::clamp(level, 2.5f, 9.5f);
-        }
+        if (editor)
+            editor->detailLevel = GmeDetailLevel(distance);
     }
     const Vec4 eye{target.x - distance * viewDirection.x, target.y - distance * viewDirection.y,
                    target.z - distance * viewDirection.z, 1.0f};
@@ -190,22 +245,8 @@
     near = editorNear;
     far = 10000.0f;
     ReportCameraPlanes(near, far, indoorNear, indoorFar);
-    if (editor && editor->cursorRequest && gpRender) {
-        if (RenderScene* scene = gpRender->GetScene(GSRender::kMainViewRow)) {
-            const Vec4 c{editor->cursorWorld.x, editor->cursorWorld.y, editor->cursorWorld.z, 1.0f};
-            // Runs after the pose is set, so that the cursor matches this frame's view. Depth
-            // division gives -1..1, mapped to 0..1 with y flipped: the centre becomes 0.5, 0.5 and
-            // the top edge 0. A zero w keeps the previous place.
-            const Vec4 p = MatrixTransform(MatrixTransform(c, view), scene->view.projection);
-            if (p.w != 0.0f) {
-                editor->cursorScreen[0] = (1.0f + p.x / p.w) / 2.0f;
-                editor->cursorScreen[1] = (1.0f - p.y / p.w) / 2.0f;
-            }
-        }
-        // The toggle flips and the request clears even when no scene was found or w was zero, so a
-        // flip alone does not prove a new place.
-        editor->cursorToggle = !editor->cursorToggle;
-        editor->cursorRequest = false;
-    }
+    // Runs after the pose is set, so that the cursor matches this frame's view.
+    if (editor && editor->cursorRequest && gpRender)
+        GmeAnswerCursor(*editor, *gpRender, view);
     return true;
 }
